In the hair cut's spraying sub-step, the player has to wet an area of the hair that cannot be seen, because the water picture starts fully transparent. A player who sprays beside it gets no sign of where to aim. Please mark the middle of that area as soon as the sub-step is set up. The marker should get out of the way when a move wets the hair, come back after a few seconds without such a move, and disappear for good once the hair is fully wet. Wetting speed and the heart should stay as they are.

In the spraying sub-step, `hairPicture` is the water. It gets opacity 0 and then goes onto `cutHair` at z 1. From that moment it is the target of the player's moves, but nothing on the screen shows its extent. The player learns where it is only by hitting it.

The test in `spray` makes this worse. When neither end of a move lies in the water's box, the method returns before the sound is played and before the opacity is raised. A child who sprays too low therefore gets no response from this method and no hint about what to change. Even a hit is faint at first: a move of 80 adds 8 to an opacity that runs up to 255.

I want a visible marker on the middle of the water. `MiniGameBase` already offers `createTip`, a pulsing, spinning marker that comes without a parent, so it needs no new picture. `HairCutStep` also has a pulsing arrow, but that one needs a rotation and sits on the layer, whereas the target lives in `cutHair`'s space. As a child of `cutHair`, the marker can simply take `hairPicture->getPosition()`. With the 400 high hair and 200 high water that the comment uses as its example, that is y 285. At z 2 it lies above the water. Starting the water at a visible opacity would be the other obvious route, but it would change how many moves the player needs, and that should stay the same.

A marker that stays put would cover the hair while the player watches it get wet, and one that goes for good at the first hit would not help a player who then drifts off. So each move that passes the box test hides it and starts a wait of 3 seconds, after which it shows again. The right place for this is directly after the box test, because moves that miss have already returned there and leave the marker and its wait alone. Moves shorter than 10, which the method's comment says count for nothing, do not postpone it either.

The wait runs as a timer on the marker itself, using `scheduleOnce` with a key. The callback captures the marker's pointer, which is safe because removing the node with cleanup stops its timers, so the callback cannot outlive the node. I unschedule the key before scheduling it again, so that every hit starts a full wait instead of depending on how the scheduler treats a key that is already in use. On the first hit there is no timer under that key yet. Unscheduling an unknown key is probably harmless, but I still have to check that.

The marker is found by a tag among `cutHair`'s children, and the code that postpones it is a function local to this source file. The class then needs no new field and no new method, and there is no pointer that could be left dangling. The function returns quietly when no marker is there.

Take a move of 80 that ends inside the water at opacity 0. Today it raises the opacity to 8 and nothing else on the hair changes. With the marker in place the opacity is still 8, and the marker is hidden until 3 seconds pass without another hit. Now take the same move at opacity 250. The sum is 258, which is clamped to 255, and today the heart flies from the move's end with a delay of 1 second. That stays the same, but the marker is removed just before the heart leaves, so it cannot show again while the heart is in flight or in the next sub-step.

A test should check that the marker is a visible child of `cutHair` at the water's position once the sub-step is built. It should then check that a miss leaves it visible, that a hit hides it, that it returns after 3 seconds, and that a second hit within that time restarts the wait. Finally, filling the water should remove the marker and still give one heart, with the opacity after each move unchanged from today.

@@ -20,6 +20,29 @@
 #include "games/common/HandOver.h"
 #include "games/hair/HairCut3.h"
 #include "games/hair/HairModel.h"
+
+namespace {
+
+// The marker over the hair water is found by this tag among cutHair's children.
+constexpr int kSprayTipTag = 1701;
+// The seconds without a wetting move after which the marker shows again.
+constexpr float kSprayTipWait = 3.f;
+constexpr const char* kSprayTipTimer = "sprayTip";
+
+// Hides the marker and lets it come back after the full wait, counted from this call. Does nothing
+// when the hair has no marker.
+void postponeSprayTip(eng::Node* hair) {
+    eng::Node* tip = hair->getChildByTag(kSprayTipTag);
+    if (!tip) return;
+    tip->setVisible(false);
+    // A wait still running is dropped first, so that each wetting move starts it anew.
+    tip->unschedule(kSprayTipTimer);
+    // The timer is the marker's own and ends when the marker is removed, so the pointer it holds
+    // cannot outlive the node.
+    tip->scheduleOnce([tip](float) { tip->setVisible(true); }, kSprayTipTimer, kSprayTipWait);
+}
+
+}  // namespace
 
 bool HairCut2::init() {
     if (!initStep(false, "hc_bg.jpg")) return false;
@@ -134,6 +157,11 @@
             hairPicture->setPosition(cut.width / 2.f, cut.height - hairPicture->boundingBox().size.height / 2.f - 15.f);
             hairPicture->setOpacity(0);
             cutHair->addChild(hairPicture, 1);
+            // The water cannot be seen yet, so a marker on its middle shows where to spray. It is a
+            // child of cutHair like the water, and so takes the water's position as it is.
+            eng::Sprite* tip = createTip(1.f, false);
+            tip->setPosition(hairPicture->getPosition());
+            cutHair->addChild(tip, 2, kSprayTipTag);
             // The animation -1 plays nothing at first; spray() starts animation 1 when the player
             // sprays.
             eng::Armature* spray = makeArmatureTool("toolpenhu", -1);
@@ -256,6 +284,8 @@
 // A move adds a tenth of its length to the water's opacity, and moves shorter than 10 count for
 // nothing. A move of 80 adds 8, so 32 such moves take it from 0 to 255. Once the water is full the
 // method returns early, which keeps the heart from being given twice.
+// A move that wets the hair also hides the marker for a while; one that misses the water leaves it
+// alone, and the move that fills the water removes it.
 void HairCut2::spray(const eng::Vec2& p0, const eng::Vec2& p1) {
     eng::Sprite* water = hairPicture;
     const float a = p0.distance(p1) / 10.f;
@@ -264,6 +294,7 @@
     // test. One end inside is enough.
     const eng::Vec2 from = cutHair->convertToNodeSpace(p0), to = cutHair->convertToNodeSpace(p1);
     if (!water->boundingBox().containsPoint(from) && !water->boundingBox().containsPoint(to)) return;
+    postponeSprayTip(cutHair);
     NQAudio::sound.play("Game4:game4_007");
     auto* spray = dynamic_cast<eng::Armature*>(tool);
     // The animation is started again only after it has stopped, so a run of quick moves does not
@@ -271,8 +302,11 @@
     if (spray && !spray->getAnimation()->isPlaying()) spray->getAnimation()->playByIndex(1);
     const int opacity = static_cast<int>(std::clamp(water->getOpacity() + a, 0.f, 255.f));
     water->setOpacity(static_cast<std::uint8_t>(opacity));
+    if (opacity < 255) return;
+    // Nothing is left to spray, so the marker must not come back while the heart flies.
+    cutHair->removeChildByTag(kSprayTipTag);
     // The heart starts where the move ended, in the layer's space.
-    if (opacity >= 255) addHeartAction(p1, 1.f);
+    addHeartAction(p1, 1.f);
 }
 
 // While the bangs are combed, the particles play also where the comb's stamp misses.
